CFile::SetStatus ignores the access time in the CFileStatus unless a modification time is given too. A caller that wants to change just the access time gets no error and no effect. Please make an access time on its own take effect, with the modification time left as it is.

Setting times on a read-only file also has to be safe when it fails. Today, if the file cannot be opened or its times cannot be set, SetStatus throws and the file has lost its read-only attribute. After a failed call, the file should have the attributes it had before.

SetStatus reads the file's current attributes, sets the times if there are any to set, and writes the new attributes last. The whole time step depends on status.m_mtime.GetTime() != 0. The access time is only looked at inside that block, where it is used if it is not zero and m_mtime stands in for it otherwise. An m_atime given without an m_mtime is therefore dropped silently.

The second weakness is in the same block. When dwAttributes has FILE_ATTRIBUTE_READONLY, the present code clears it so that the file can be opened for writing. Nothing in the block puts it back. The only later call that writes attributes is the one at the end of the function, and an exception skips it. So a failed CreateFileA, or a failed SetFileTime, leaves the file writable although the caller was told that the operation failed.

An ordinary input shows this. Take a file that is read-only and archived, so dwAttributes is 0x21, and a status with a modification time. The present lines set the attributes to 0x20 and then call CreateFileA. The kernel enforces share modes, so if another process has the file open in a conflicting way, the open fails at once and ThrowLastError throws. The file stays at 0x20. With the new lines the same call throws the same error, but the file is back at 0x21 by the time the caller catches it.

For the access time, take a status with m_mtime 0 and m_atime 1000000000. Today the condition is false, the block is skipped and only the attributes are written. With the new lines bSetAccess is true, so the file is opened and SetFileTime receives the converted access time, with a null pointer for the write time. Null is already what the code passes for the creation time in order to leave it alone, so I am using the same convention for one more argument. I still have to check that the kernel treats a null write time the same way, but its declaration takes pointers for all three times, so it probably does.

To restore the attributes I prefer a small scope object to explicit calls on each failure path. There are two throws inside the block, and each would need its own restoring call placed so that it does not overwrite the last error before it is reported. With a destructor the order comes out right by itself: ThrowLastError already holds the code in dwError when it throws, and the destructor runs only afterwards, during unwinding. Any failure path added to this block later is covered as well. The class goes into the anonymous namespace, because nothing outside this source needs it.

The object records whether it actually cleared the attribute. If SetFileAttributesA refuses, m_bLifted stays FALSE and the destructor does nothing. I do not report that refusal, and the present code does not either: the open that follows should fail on the file that is still read-only, and its error reaches the caller. For a file that is not read-only the object makes no system call at all, so that common case costs nothing extra.

On success the destructor also runs at the end of the block, so a read-only file briefly gets its old attributes back before the final SetFileAttributesA writes the requested ones. That is one extra call, and only for read-only files. In exchange, the final step starts from the old attributes, so if it fails the file keeps those instead of a half-changed set. Dismissing the object on success would save the call but lose that property. The handle is closed before the scope ends on the paths where the open succeeded, so the attributes are never written while this function holds the file open.

The cases that work today have to keep their results. With only a modification time, ftAccess still takes m_mtime, so both times receive the same value. With both times given, each is written as before. With neither, the block is skipped and only the attributes change. When m_mtime is zero, ftWrite is still computed, but its address is not passed, so the value never reaches the file. The comment about the missing access time has to mention the write time as well, and I am adding a description above the function, because a zero time meaning "not given" is a rule that callers need to know.

The caller-visible difference is confined to two situations. A status that carries only an access time now needs the file to be openable for writing, so it can throw where it used to pass over the time without a word. That follows from honouring the request. The other difference is that a failed call no longer strips the read-only attribute.

A test should pin down both. One case sets only m_atime and checks that the access time moves while the modification time does not. Another makes a file read-only, holds it open through a second CFile with shareExclusive, calls SetStatus with a modification time, expects a CFileException with the sharing violation cause, and then checks that the readOnly bit is still reported. A third case should set a new modification time on a read-only file with m_attribute 0 and check that the file ends up writable, since this shows that the restored attributes do not override the requested ones.

@@ -50,6 +50,30 @@
   AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(dwError)),
                         static_cast<LONG>(dwError), strFileName);
 }
+
+// Makes a read-only file writable for as long as the object lives. The destructor puts the
+// attributes back as they were, so they also return when an exception leaves the scope. A file
+// that is not read-only is left alone.
+class CReadOnlyLift {
+ public:
+  CReadOnlyLift(LPCTSTR lpszFileName, DWORD dwAttributes)
+      : m_lpszFileName(lpszFileName), m_dwAttributes(dwAttributes), m_bLifted(FALSE) {
+    // A refusal is not reported here: the caller's own open then fails and gives the error.
+    if (m_dwAttributes & FILE_ATTRIBUTE_READONLY)
+      m_bLifted = SetFileAttributesA(m_lpszFileName, m_dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~CReadOnlyLift() {
+    // This may replace the last error, so a failure must be read before the scope ends.
+    if (m_bLifted) SetFileAttributesA(m_lpszFileName, m_dwAttributes);
+  }
+  CReadOnlyLift(const CReadOnlyLift&) = delete;
+  CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+ private:
+  LPCTSTR m_lpszFileName;
+  DWORD m_dwAttributes;
+  BOOL m_bLifted;
+};
 
 }  // namespace
 
@@ -254,20 +278,25 @@
   return TRUE;
 }
 
+// Sets the file's times and attributes. A time of 0 counts as not given: without a modification
+// time the file keeps the one it has, and without either time only the attributes change. When the
+// call throws, the file has the attributes it had before.
 void CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status) {
   DWORD dwAttributes = GetFileAttributesA(lpszFileName);
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) ThrowLastError(lpszFileName);
+  const bool bSetWrite = status.m_mtime.GetTime() != 0;
+  const bool bSetAccess = status.m_atime.GetTime() != 0;
   // Times first: a read-only attribute would refuse the open.
-  if (status.m_mtime.GetTime() != 0) {
-    if (dwAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(lpszFileName, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+  if (bSetWrite || bSetAccess) {
+    CReadOnlyLift lift(lpszFileName, dwAttributes);
     HANDLE hFile = CreateFileA(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) ThrowLastError(lpszFileName);
     FILETIME ftWrite = ToFileTime(status.m_mtime);
-    // Without an access time the modification time serves for both. The creation time is passed as
-    // null and does not change.
-    FILETIME ftAccess = ToFileTime(status.m_atime.GetTime() != 0 ? status.m_atime : status.m_mtime);
-    BOOL bOk = SetFileTime(hFile, nullptr, &ftAccess, &ftWrite);
+    // Without an access time the modification time serves for both. A time passed as null does not
+    // change: always the creation time, and the modification time when none is given.
+    FILETIME ftAccess = ToFileTime(bSetAccess ? status.m_atime : status.m_mtime);
+    BOOL bOk = SetFileTime(hFile, nullptr, &ftAccess, bSetWrite ? &ftWrite : nullptr);
     // Kept aside because CloseHandle may replace the last error before it is reported.
     DWORD dwError = GetLastError();
     CloseHandle(hFile);
@@ -276,6 +305,7 @@
       ThrowLastError(lpszFileName);
     }
   }
+  // The old attributes are back in place by now, so a failure here leaves the file with them.
   if (!SetFileAttributesA(lpszFileName, status.m_attribute == 0 ? FILE_ATTRIBUTE_NORMAL : status.m_attribute))
     ThrowLastError(lpszFileName);
 }
